The debug text of an orientation effect is useless until its turn has begun: it prints a goal direction that has not been worked out yet, so differently configured effects all read the same. The same happens when the turn never begins. In those cases, show the configured direction, what it is relative to and the duration in seconds. Keep the text of a turn that has begun as it is.

getDebugText has one format and always prints m_goalDirection. That member is a world direction which probably gets its value only when the effect starts, because it depends on where the other character stands and faces at that moment. Before then it still holds its default, which should be the zero vector. pgmEffect documents this text as the line that names the effect in the debug log, and an effect is reported there when it is gained as well as when it starts and stops. The start hook of the base class is also meant to be called first by each kind, so the start report is probably written before the goal exists too. These are the moments when someone reading the log wants to know which orientation effect this is, and the line cannot tell them.

The definition already holds what is needed: direction, targetOrientRef and goalDuration. While m_turning is false and there is a definition, I print those three. The alternative is to compute the world goal early and print it under the existing label. I reject that because the other character may move before the start, so the log would show a goal that the effect never uses, and a const text function would have to repeat the start logic. I label the new form "local dir" so that nobody mistakes its components for the world direction printed as "dir".

Take a definition with direction (0, -1, 0), targetOrientRef set and a goalDuration of 12. Before the turn, the present text is "ORIENTATION : dir = 0.000 0.000 0.000", given the zero default. The new text is "ORIENTATION : local dir = 0.000 -1.000 0.000 from other's facing over 0.400 s". With targetOrientRef clear, the middle part reads "line to other" instead. Once m_turning is true and the goal is (0.6, 0.8, 0), both versions print "ORIENTATION : dir = 0.600 0.800 0.000", so anything that reads the line of a running turn gets the same characters.

Testing m_turning is better than testing the effect's state, because an effect can start without finding another character to turn relative to. In that case no goal is ever set, and the configured line remains the honest one. An effect without a definition has nothing configured to show, so it keeps the present format. The duration goes through pgmEffect::kFrameTime, since goalDuration counts frames and seconds are easier to compare with a log. The new line is longer, so I raise the buffer from 96 to 128 characters; snprintf still cuts anything beyond that safely.

A test should pin down the configured line for both values of targetOrientRef before the start, and the unchanged line after a start that finds the other character. A start that finds no other character is worth a case as well, because it must still give the configured line. The formatting sits in a small helper beside orientationFacingOf, which keeps getDebugText down to choosing between the two forms.

@@ -37,6 +37,18 @@
 
 namespace
 {
+// The debug text of an effect whose turn has not begun: the direction as the definition gives it,
+// what that direction is relative to, and the planned duration. It is labelled "local dir",
+// because it is not the world direction that a running turn shows.
+void formatConfiguredTurn(char* out, std::size_t room, const pliEffectOrientation& definition)
+{
+    const CommonCore::zdLibVector3& direction = definition.direction;
+    const char* reference = definition.targetOrientRef ? "other's facing" : "line to other";
+    const float seconds = float(definition.goalDuration) * pgmEffect::kFrameTime;
+    std::snprintf(out, room, "ORIENTATION : local dir = %0.3f %0.3f %0.3f from %s over %0.3f s", double(direction.x),
+                  double(direction.y), double(direction.z), reference, double(seconds));
+}
+
 CommonCore::zdVec3 orientationFacingOf(const gcoGameActor* actor)
 {
     // The movement controller's facing is preferred, and an actor without one gives its own x
@@ -145,9 +157,19 @@
 
 void pgmEffectOrientation::getDebugText(CommonCore::zdString& out) const
 {
-    char text[96];
-    std::snprintf(text, sizeof(text), "ORIENTATION : dir = %0.3f %0.3f %0.3f", double(m_goalDirection.x),
-                  double(m_goalDirection.y), double(m_goalDirection.z));
+    char text[128];
+    const auto* definition = static_cast<const pliEffectOrientation*>(m_definition);
+    // The goal direction exists only once the turn has begun. Until then, and when no other
+    // character was found to turn relative to, the definition's own values are shown.
+    if (!m_turning && definition)
+    {
+        formatConfiguredTurn(text, sizeof(text), *definition);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "ORIENTATION : dir = %0.3f %0.3f %0.3f", double(m_goalDirection.x),
+                      double(m_goalDirection.y), double(m_goalDirection.z));
+    }
     out = text;
 }
 } // namespace ZendelGame
